When the desktop client fails to start, run or stop, several of its errors come back bare. A backend that cannot start returns only its own cause, without the configuration file or database involved. A failed backend stop, a failed controller run and a stop request that arrives before the window is prepared do not say which step they belong to. If the stop context ends while the backend is starting, the returned error may not mention the stop. Each of these errors should name its step, the backend start error should also name its files, and the underlying causes must stay findable.

RunDesktop is the single entry to the desktop client, and app.cc takes whatever error it returns as the result of the program. Some failures leave this function without any context. The first check of c.Err() passes stopped on as it is, the start_backend callback passes on made.error(), b->stop returns the result of runtime->Stop() directly, and the last statement returns the result of controller.Run(*shell). The neighbouring steps already do better: a file tree that cannot be built becomes "load console files: ...". A reader of a bare message has to guess which step produced it.

The backend start gains the most from context. Suppose config_path is "/srv/q/config.json", database.path is "/srv/q/data/q.db" and StartRuntimeBackend fails with the text "permission denied". Today the callback returns exactly "permission denied". With the new code it returns "start the backend (configuration /srv/q/config.json, database /srv/q/data/q.db): permission denied". Those two paths are what somebody has to check next, and the callback already holds them in its copy of cfg, so nothing new has to be captured.

Both paths are plain strings that can be empty, so I leave out whichever one is missing. With only a database path, the parentheses hold "database /srv/q/data/q.db" and no stray comma. With neither path, the context is just "start the backend". Because this takes a few conditions, I put it in a helper beside DesktopDataDir, and the callback stays a short sequence of steps.

A stop during the backend start is the other weak point. The callback receives the context as app, and a start that is interrupted probably fails with a cancellation error in most cases, but nothing here guarantees that. A step that breaks off for its own reason while app ends gives an error whose chain does not hold the stop, so the caller cannot tell it from a real fault. I therefore ask app.Err() once the start has failed. If it holds an error that errs::Is does not find in the cause, I join the two. Returning only the stop would be shorter, but it would hide a genuine failure that happens at the same moment. If the cause already carries the stop, joining would only repeat it, so I wrap the cause alone.

For the wrapping I use errs::Wrap everywhere, because it keeps the cause reachable by Is and As. That matters for cancellation: a caller that looks for ctx::Canceled() in the chain still finds it. A caller that compares the handle itself with == would stop matching, but the check after NewSystemShell already returns a wrapped stop error, so such a comparison would be unreliable today as well. The early check now gives "prepare the desktop window: context canceled" where it gives "context canceled" today, which also sets it apart from the later "load the desktop window".

The result of controller.Run gets the context "run the desktop client". It can stand for the instance lock, the window shell or the first backend, so the context has to be general. For the example above, the whole text becomes "run the desktop client: start the backend (...): permission denied", provided the controller passes the callback's error on unchanged. That is slightly long, but each part says something different. The alternative is to wrap inside the controller, which would spread this over another file for no gain here.

The stop function keeps its contract. It still calls runtime->Stop() once per call and still returns success when that succeeds, so a second call, which does nothing according to backend.h, remains harmless. Only a failure changes, from its bare text to "stop the backend: " followed by that text. The lambda now has two return statements of different types, so it needs an explicit errs::Status return type.

A test should call RunDesktop with an already cancelled context and check both that errs::Is finds ctx::Canceled() and that the text begins with "prepare the desktop window". The backend message deserves a check with both paths set and with one of them empty. It remains to be checked whether the window shows the callback's error when the start-up mode is switched, since the two paths would then appear there too.

@@ -28,12 +28,36 @@
   return dir;
 }
 
+// The failure of a backend start as the controller gets it: the cause, preceded by the files the
+// start was given, since one of them is usually what has to be looked at. A path that is not set
+// is left out. The cause stays reachable by errs::Is and errs::As.
+errs::Error BackendStartError(const ctx::Context& app, const config::Config& cfg,
+                              const errs::Error& cause) {
+  std::string files;
+  if (!cfg.config_path.empty()) files = "configuration " + cfg.config_path;
+  if (!cfg.database.path.empty()) {
+    if (!files.empty()) files += ", ";
+    files += "database " + cfg.database.path;
+  }
+  std::string context = "start the backend";
+  if (!files.empty()) context += " (" + files + ")";
+  // A stop during the start can surface as some other failure. Both are kept then, so that the
+  // caller can recognise the stop and a genuine failure is not hidden by it.
+  const errs::Error stopped = app.Err();
+  if (stopped && !errs::Is(cause, stopped)) {
+    return errs::Wrap(errs::Join({stopped, cause}), context);
+  }
+  return errs::Wrap(cause, context);
+}
+
 }  // namespace
 
 errs::Status RunDesktop(const ctx::Context& c, const env::Env& env, logging::Logger logger,
                         logging::Logger access_logger, const config::Config& cfg) {
   // A stop that came first ends the start before the window is prepared.
-  if (errs::Error stopped = c.Err()) return errs::Fail(stopped);
+  if (errs::Error stopped = c.Err()) {
+    return errs::Fail(errs::Wrap(stopped, "prepare the desktop window"));
+  }
   auto files = webui::FileTree::New(webui::EmbeddedFiles());
   if (!files) return errs::Fail(errs::Wrap(files.error(), "load console files"));
   auto transport = httpclient::NewCurlTransport();
@@ -58,7 +82,7 @@
   deps.start_backend = [&env, logger, access_logger,
                         cfg](const ctx::Context& app) -> errs::Result<std::shared_ptr<desktop::Backend>> {
     auto made = StartRuntimeBackend(app, env, logger, access_logger, cfg);
-    if (!made) return errs::Fail(made.error());
+    if (!made) return errs::Fail(BackendStartError(app, cfg, made.error()));
     // Shared ownership lets on_listening and stop each keep the backend alive, since the local
     // pointer is gone once this callback returns.
     std::shared_ptr<RuntimeBackend> runtime(std::move(*made));
@@ -70,7 +94,12 @@
     b->on_listening = [runtime](std::string_view bound) {
       runtime->PublishRuntimeCredentials(bound);
     };
-    b->stop = [runtime] { return runtime->Stop(); };
+    b->stop = [runtime]() -> errs::Status {
+      if (auto st = runtime->Stop(); !st) {
+        return errs::Fail(errs::Wrap(st.error(), "stop the backend"));
+      }
+      return {};
+    };
     return b;
   };
 
@@ -83,7 +112,11 @@
     return errs::Fail(errs::Wrap(stopped, "load the desktop window"));
   }
   desktop::Controller controller(std::move(deps));
-  return controller.Run(*shell);
+  // The stop context's error and the backend's failure stay reachable through the wrapping.
+  if (auto ran = controller.Run(*shell); !ran) {
+    return errs::Fail(errs::Wrap(ran.error(), "run the desktop client"));
+  }
+  return {};
 }
 
 }  // namespace tamrik
